Text pasted from some sources holds a voiced kana as two characters: the plain kana and a combining sound mark, so "が" arrives as U+304B followed by U+3099. The mark has no cp932 form, so our edits drop it and report it as a character that cannot be registered. "が" is then stored as "か", which is a different reading.

When cp932 has a single character for such a pair, the field should take that character without complaint. This should hold for single-line and multi-line edits and for text typed by scripts. Other characters without a cp932 form should still be left out and named.

The guard judges text one code point at a time. `storableText` keeps a character when `charBytes` finds a cp932 form for it, and `typedText` skips a character when `charBytes` returns a negative number. Neither looks at the character before. A combining mark such as U+3099 has no cp932 form, so it is dropped while the kana in front of it survives. The remaining text is valid and plausible, but it says something else.

Take a single-line edit with no byte limit that receives U+304B U+3099 U+304F, which is "がく" in decomposed form. Today `storableText` returns "かく" and puts U+3099 into `refused`. The user gets a notice about a mark they probably do not recognise as a separate character, because on screen they pasted an ordinary "が". With the pair joined first, `storableText` returns "がく" and `refused` stays empty.

The obvious tool is `QString::normalized` with form C over the whole text, but that goes too far. Form C also replaces compatibility ideographs with their unified counterparts, and cp932 holds some of those ideographs as characters of their own, for example U+FA19. Normalizing everything would silently change kanji that the field stores correctly today. I therefore normalize only a two-character string, made of the previous character and the mark, and only when the mark is U+3099 or U+309A.

Even then, the joined character must be one that cp932 can hold. Hiragana "う" with U+3099 composes to "ゔ", U+3094, which has no cp932 form. Joining that pair would make the guard refuse the whole "ゔ", so the user would lose the "う" that is kept today. The new `joinedKana` helper therefore asks `charBytes` about the result and leaves the pair alone when the answer is negative. "う" then stays and the mark is left out and named, as now. The same happens to a mark at the start of the text, or after a character that it cannot combine with.

`storableText` is the right place for the joining, because `validate` and `checkChange` both take their repaired text from it. The program's scripted typing also calls it to find out what to report, next to `typedText` for the text itself. Those two functions have to agree: if only `typedText` joined the pair, a script would see the right text together with a complaint about the mark. So both call the same helper on their input before they look at single characters.

Inside `storableText` the order matters for damaged bytes. A U+FFFD may stay only where `writtenIndex` can trace it back to what the program wrote, and that depends on the offsets in `untouched`. I compute `untouched` from the joined text and index that same text throughout, so prefix, suffix and loop index all refer to one string. If the written text is "か" followed by U+FFFD and the user inserts U+3099 between them, the joined text is "が" followed by U+FFFD. The replacement character still matches as the suffix, so it is kept.

The two callers need a different condition. Both use an empty `refused` as the sign that there is nothing to repair: `validate` returns `Invalid`, and `checkChange` falls back to `m_accepted`. So far that has been right, because a text that did not fit and had nothing refused was simply too long. Now a text can be repaired with nothing refused, and the old test would throw away exactly the paste I want to accept. Comparing `kept` with the incoming text answers the real question, which is whether `storableText` changed anything. When it did not, the text is too long and is refused whole, as before.

The byte limit is still checked against `kept`. A joined kana takes two cp932 bytes, the same as the plain kana alone, so "がく" takes four bytes and passes a limit of 4. With a limit of 3 the paste is refused as a whole, just as "かく" would be.

The cursor needs no new code. `validate` shortens `pos` by the amount that `storableText` removes from the part left of the cursor. For the example, `pos` 3 becomes 2, which is the end of "がく". `checkChange` derives its cursor from the difference between `now` and `shown`, which gives the same result when the paste ends at the cursor. I also rely on `reportRefused` staying silent for an empty `refused`, and a test should confirm that.

Tests should pin down that U+304B U+3099 becomes "が" and U+30CF U+309A becomes "パ", both from `typedText` and from `storableText` with `refused` empty. They should also cover "う" with U+3099 keeping "う" and naming the mark, a lone mark being refused, and U+FA19 coming through unchanged. For the two edits, a decomposed paste should be accepted with the cursor after it, and the same paste beyond the byte limit should leave the field as it was.

@@ -25,6 +25,32 @@
         return -1;
     }
     return int(out.size());
+}
+
+// text with each kana and the combining sound mark behind it ("か" and U+3099), as some systems
+// write a voiced kana, joined to the one character that cp932 has for the two. A mark that
+// gives no such character stays as it is. Only these pairs are composed: normalizing the whole
+// text would also replace kanji that cp932 holds.
+QString joinedKana(const QString& text) {
+    constexpr char16_t kVoicedMark = 0x3099;
+    constexpr char16_t kSemiVoicedMark = 0x309A;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c == kVoicedMark || c == kSemiVoicedMark;
+        if (mark && !joined.isEmpty()) {
+            QString pair = joined.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && charBytes(pair[0].unicode()) >= 0) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // The parts of text and written that agree at the start and at the end, in UTF-16 units: what
@@ -99,7 +125,7 @@
 QString typedText(const QString& text, int limit, bool multiLine) {
     QString result;
     int bytes = 0;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : joinedKana(text).toUcs4()) {
         int n = charBytes(c);
         if (n < 0) {
             continue;
@@ -116,15 +142,19 @@
     return result;
 }
 
+// A kana and its combining sound mark count as the one character they make, so the result can
+// differ from text although nothing was refused.
 QString storableText(const QString& text, const QString& written, QString* refused) {
-    const Untouched u = untouched(text, written);
+    const QString joined = joinedKana(text);
+    const Untouched u = untouched(joined, written);
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, n);
-        const bool damagedByte = text[i] == kReplacement && writtenIndex(text, i, written, u) >= 0;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const qsizetype n = joined[i].isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QString one = joined.mid(i, n);
+        const bool damagedByte =
+            joined[i] == kReplacement && writtenIndex(joined, i, written, u) >= 0;
         const char32_t c =
-            n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            n == 2 ? QChar::surrogateToUcs4(joined[i], joined[i + 1]) : joined[i].unicode();
         i += n - 1;
         if (damagedByte || (c != kReplacement && charBytes(c) >= 0)) {
             kept += one;
@@ -168,8 +198,9 @@
     }
 }
 
-// A character without a cp932 form, typed or pasted, is left out and named; the rest of what
-// came in stays. A text that is too long is refused whole, as a full field refuses a key.
+// A kana that comes in apart from its sound mark is joined with it. Any other character without
+// a cp932 form, typed or pasted, is left out and named; the rest of what came in stays. A text
+// that is too long is refused whole, as a full field refuses a key.
 QValidator::State Cp932Validator::validate(QString& input, int& pos) const {
     // What the program wrote stays as it is (an ID stored full-width by an earlier version is
     // shown and kept as stored); what the user typed or pasted is folded.
@@ -181,7 +212,7 @@
     }
     QString refused;
     const QString kept = storableText(input, m_written, &refused);
-    if (refused.isEmpty() || !fitsField(kept, m_limit, false, m_written)) {
+    if (kept == input || !fitsField(kept, m_limit, false, m_written)) {
         return Invalid;
     }
     pos -= int(input.left(pos).size() - storableText(input.left(pos), m_written, nullptr).size());
@@ -229,11 +260,11 @@
         }
         return;
     }
-    // What has a cp932 form stays when it fits; the rest is named. Otherwise the change is
-    // taken back as a whole.
+    // What has a cp932 form, if need be after joining a kana with its sound mark, stays when it
+    // fits; the rest is named. Otherwise the change is taken back as a whole.
     QString refused;
     const QString kept = storableText(now, m_written, &refused);
-    const bool keep = !refused.isEmpty() && fitsField(kept, m_limit, true, m_written);
+    const bool keep = kept != now && fitsField(kept, m_limit, true, m_written);
     const QString shown = keep ? kept : m_accepted;
     const int cursor = textCursor().position() - int(now.size() - shown.size());
     {
